The surface test treats any failure to take a lock as if another test held it. If the kernel cannot grant the disk's own lock, the caller gets the "running" refusal and exit code 4 although no test runs. If the lock shared by all disks keeps failing, the run stays in phase "queued" until somebody stops it. A lock error on the disk's own lock should give the same reply and exit code as a lock file that cannot be opened. A lasting error on the shared lock should let the test go on without waiting, and the log should give the cause.

Both locks are taken with flock and LOCK_EX | LOCK_NB, and the code only looks at whether the call returned 0. A non-zero result is read as "somebody else has it". That is right for EWOULDBLOCK, but flock can also fail with ENOLCK when the kernel has no memory for lock records, with an error from a filesystem that does not support the call, or with EINTR. None of these says anything about another test.

In probe_run the mistake produces a wrong answer. Any failed flock on the serial's lock sends {"ok":false,"refused":"running"} and returns 4. The main program returns the value of probe_run directly, so a script that sees 4 concludes that a test of this disk is in progress and probably waits for a result that never comes. Nothing is logged either, so the real cause is lost.

In wait_turn the mistake produces a wait without an end. The first attempt fails, the phase becomes "queued", the log says that the run waits for another disk, and the loop tries again every kQueuePollMs. If flock keeps failing with an error, the only way out is g_probe_stop. The state file is still rewritten from time to time during the wait, so the run looks healthy. It also keeps the serial's own lock, so a new test of the same disk is refused as well.

The root is one missing distinction, so I want it in one place. A small helper, try_lock, makes one non-blocking attempt and answers with one of three values: kTaken, kHeld for EWOULDBLOCK, and kError for everything else. It leaves errno as flock set it, which lets the caller put the reason in the log. Checking errno separately at each of the three flock calls would work too, but it would repeat the same rule three times, and a later change could easily miss one of them.

EINTR gets its own treatment inside the helper: the call is simply repeated. An interrupted attempt is neither a held lock nor a broken one, so it should not reach the caller as either. The repeat cannot hide a stop request, because the signal handler sets g_probe_stop and the queue loop reads that flag at the top of every round. A non-blocking flock returns quickly, so the repeat does not turn into a wait.

For the serial's lock, an error has to end the run. This lock is what keeps two tests of one disk apart, so going on without it is not an option. The code just above already has an answer for a lock file that cannot be opened: the reply {"ok":false,"error":"lock"} and return code 1. I use the same reply and the same code for a lock that cannot be taken, so callers have no new text or number to learn. A log line adds the path and the strerror text.

For the shared lock the existing precedent points the other way. When its file cannot be opened, wait_turn logs that the test does not wait for others and returns true. An flock that keeps failing leaves the run in the same position, because there is no working queue to stand in. Failing the run instead would make the unusable queue worse than the missing one, so I let the test proceed with the same closing words in the log.

I do not want to give up on the first error, though. ENOLCK may pass within a moment, and if another disk is under test right then, leaving the queue makes the two tests overlap. So the loop tolerates errors up to kQueueErrorMax, which is 5 failed attempts in a row. An answer of kHeld sets the count back to 0, because it proves that locking works and that there is still somebody to wait for. A total count would be wrong here: during a wait of several hours, five scattered errors would add up and end a perfectly good queue.

Take a flock on the serial's lock that fails with ENOLCK. Under the present lines the condition != 0 is true, the reply is "refused":"running" and probe_run returns 4. Under the new lines try_lock gives kError, the log names the lock path and the reason, the reply is "error":"lock" and probe_run returns 1. If the same call fails with EWOULDBLOCK, try_lock gives kHeld, and the reply and the code 4 are what they are today.

Now take the shared lock with ENOLCK on every attempt. Today the loop never reaches its break. With the new lines the first attempt logs the error and enters phase "queued", then the loop makes its own attempts. The fifth failure there comes after four waits of 1000 ms, so after about four seconds the run logs that it does not wait for others, restores the earlier phase and returns true. For a mixed sequence in the loop such as error, error, held, error, taken, the count goes 1, 2, 0, 1, and the run gets its turn normally.

The log lines must stay true in the new cases. "waits for the test of another disk" is written only when the first attempt found the lock held, and "its turn" only when the lock was really taken. The message about the first error comes before set_phase("queued"), because that call saves the state file and may overwrite errno before strerror reads it. In the loop, only an integer assignment and a comparison stand between try_lock and the log call, so errno is still intact there.

After giving up I leave the queue descriptor open. An open descriptor without a lock keeps nobody out, and the comment above the open call says that it stays open until release, which therefore remains true. Closing it early would add a second place that has to reset g_probe_queue_fd and would gain nothing. The wait_turn return value also keeps its meaning: false stands for a stop and nothing else, so its caller needs no change.

Two comments need attention. The file comment lists an unopenable lock under exit code 1, and it should now cover a serial lock that cannot be taken. Naming the serial lock there also makes clear that trouble with the shared lock does not produce that code. The comment above wait_turn should say that lasting errors end the wait with true.

A test has to make flock fail on demand, probably by interposing it in the test binary. It should pin down the reply and code 1 for ENOLCK on the serial's lock, next to code 4 for EWOULDBLOCK. For the shared lock it should check that the fifth consecutive error ends the wait, that a held answer after four errors restarts the count, and that a stop between errors still makes the run end as stopped. The fake clock that the program supports can keep those waits short.

@@ -4,8 +4,8 @@
  * identifies the disk, runs the phases in a fixed order and computes the verdict; finish saves the
  * state file, stores the row, replies and releases. All steps share the global g_probe, and the
  * signal handler only sets g_probe_stop, which the steps check between phases. Exit codes: 2 for
- * bad arguments, 4 when a test of the serial already runs, 1 for a failed run, an unopenable lock
- * or a result stored nowhere, else 0.
+ * bad arguments, 4 when a test of the serial already runs, 1 for a failed run, a serial lock that
+ * cannot be opened or taken, or a result stored nowhere, else 0.
  */
 #include "surface_test/probe_run.h"
 
@@ -42,6 +42,9 @@
 // more than 10 s have passed since last_save_ms.
 constexpr double kQueuePollMs = 1000.0;
 constexpr double kQueueRewriteMs = 10000.0;
+// So many failed attempts in a row (errors, not a lock held by another test) end the wait: one
+// error may pass, but a lock that keeps failing would hold the run in the queue for ever.
+constexpr int kQueueErrorMax = 5;
 constexpr double kNeutralMinDuty = 0.15;
 
 // finish maps kFailed to exit code 1; kDone and kStopped give 0 unless the result could be stored
@@ -69,8 +72,23 @@
     ::signal(SIGPIPE, SIG_IGN);
 }
 
+// The answer to one attempt at a lock: only kHeld says that another process has it.
+enum class LockTry { kTaken, kHeld, kError };
+
+// Tries the exclusive lock of fd once, without waiting for its holder. After kError, errno tells
+// why the lock could not be taken.
+LockTry try_lock(int fd) {
+    int rc;
+    do {
+        rc = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0) return LockTry::kTaken;
+    return errno == EWOULDBLOCK ? LockTry::kHeld : LockTry::kError;
+}
+
 // One disk at a time: waits in phase "queued" for the test of another disk
-// to end. false when a stop came while waiting.
+// to end. false when a stop came while waiting. A queue lock that cannot be
+// opened, or that keeps failing, gives true: the test then runs without a turn.
 bool wait_turn() {
     ProbeState& p = g_probe;
     char path[700];
@@ -85,23 +103,40 @@
         return true;
     }
     // A free lock is taken at once, with no phase change and no extra save.
-    if (::flock(g_probe_queue_fd, LOCK_EX | LOCK_NB) == 0) return true;
+    LockTry got = try_lock(g_probe_queue_fd);
+    if (got == LockTry::kTaken) return true;
+    // Logged before the phase change, whose save may overwrite errno.
+    if (got == LockTry::kError)
+        log_msg("probe: cannot lock %s: %s; trying again", path, std::strerror(errno));
     const char* before = p.phase;
     p.last_save_ms = 0;
     set_phase("queued");
-    log_msg("probe: %s waits for the test of another disk", p.serial_arg);
+    if (got == LockTry::kHeld)
+        log_msg("probe: %s waits for the test of another disk", p.serial_arg);
+    int errors = 0;
     for (;;) {
-        // Polling with LOCK_NB instead of a blocking flock lets the loop notice a stop within
+        // Polling with try_lock instead of a blocking flock lets the loop notice a stop within
         // about one poll interval.
         if (g_probe_stop) return false;
-        if (::flock(g_probe_queue_fd, LOCK_EX | LOCK_NB) == 0) break;
+        got = try_lock(g_probe_queue_fd);
+        if (got == LockTry::kTaken) break;
+        // A held lock shows that locking works, so the count of errors starts anew.
+        errors = got == LockTry::kError ? errors + 1 : 0;
+        if (errors >= kQueueErrorMax) {
+            // From here on the run is like one whose queue lock could not be opened; release
+            // closes the descriptor.
+            log_msg("probe: cannot lock %s: %s; the test does not wait for others", path,
+                    std::strerror(errno));
+            break;
+        }
         probe_wait_ms(kQueuePollMs);
         if (clock_mono_ms() - p.last_save_ms > kQueueRewriteMs) probe_state_save(0);
     }
     p.last_save_ms = 0;
     // Restores the phase held before queuing, which is "identify" when called from run_locked.
     set_phase(before);
-    log_msg("probe: %s: its turn", p.serial_arg);
+    // After a give-up there is no turn to announce; the loop has logged the cause.
+    if (got == LockTry::kTaken) log_msg("probe: %s: its turn", p.serial_arg);
     return true;
 }
 
@@ -383,9 +418,17 @@
         probe_reply("{\"ok\":false,\"error\":\"lock\"}");
         return 1;
     }
+    const LockTry got = try_lock(lock.get());
+    // Without this lock nothing keeps two tests of the disk apart, so an error ends the run just
+    // as a lock file that cannot be opened does.
+    if (got == LockTry::kError) {
+        log_msg("probe: cannot lock %s: %s", g_probe.lock_path, std::strerror(errno));
+        probe_reply("{\"ok\":false,\"error\":\"lock\"}");
+        return 1;
+    }
     // Non-blocking: a second test of the same serial is refused at once with exit code 4 instead
     // of waiting.
-    if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (got == LockTry::kHeld) {
         probe_reply("{\"ok\":false,\"refused\":\"running\"}");
         return 4;
     }
